The conversation status filter builds temporary hash sets to choose among just five known statuses. Choosing from a list, toggling a status and testing for an exact selection each do so, and toggling goes from list to set and back to a list. Toggling also has to predict when the shared builder would throw, so the never-empty rule is spelled out in two places. Please rework these operations so that canonical order and distinctness come from one shared step, without the temporary sets. Results, the exception and its message must stay exactly as they are for callers.

The filter holds a short list in canonical order, yet three of its operations leave that form to do their work. The list overload of `selected` copies its argument into a `QSet<QString>`, `selectsExactly` builds a set called `wanted`, and `toggle` copies `m_statuses` into a set, alters it and hands it back to `selected`. Each of these sets needs an allocation and a string hash per entry. `DialogStatus` knows five statuses, so a linear `contains` on a list is entirely adequate here.

The cost is small in absolute terms, so I don't want to sell this as a speed fix. The stronger reason is how the rules are spread. `selected` owns the canonical walk and also owns the throw on an empty result. `toggle` needs the walk but not the throw, so it has to look ahead: if the status is contained and `next.size() == 1`, it returns `*this` before `selected` can object. The comment there admits as much. Anyone who changes what counts as empty has to remember both places.

The natural split is between picking and rejecting. I want one file-local helper that walks `DialogStatus::all()` and keeps the statuses that a predicate accepts. Since it appends only while walking the known list, its result has canonical order, no duplicates and no unknown texts, whatever the predicate does. A second helper uses it for membership in a container and throws when nothing remains. Both `selected` overloads call that second helper, while `toggle` calls only the first.

The second helper can be a template over the container, because `QSet<QString>` and `QStringList` both offer `contains(const QString&)`. That removes the conversion from the list overload without repeating the walk or the message text. Both helpers belong in an anonymous namespace and return a plain `QStringList`. The constructor of `ConversationStatusFilter` is private, so wrapping the list in a filter stays in the member functions, and the class declaration needs no change.

I considered a bit mask with one bit per canonical position, since that would make toggling and comparing trivial. The stored member is a `QStringList`, though, and `statuses()` hands it out by reference, so every operation would convert to a mask and back again. That is the same kind of round trip I am trying to remove. A predicate over the known list gives equally short code and keeps the representation that callers already read.

With the walk available, `toggle` becomes a single condition: a known status is kept when `m_statuses.contains(known)` differs from `known == status`. The toggled status flips and the others keep their state. Take a filter holding OPEN and DONE and toggle DONE. Today the set loses DONE and `selected` rebuilds a list with OPEN. In the new form OPEN gives true against false and is kept, DONE gives true against true and is dropped, and the result is again OPEN alone.

The two special cases of `toggle` need care. For a filter holding just OPEN, toggling OPEN currently stops at the size test and returns the same filter. In the new form the walk yields an empty list, and `toggle` answers that with `*this`, so the outcome is equal and no exception is involved. For an unknown text such as FOO, the explicit `isKnown` guard goes away: no known status equals FOO, so every one keeps its state and the result is an equal filter. Filters are values, so an equal one is all that a caller such as the status menu can rely on.

`selectsExactly` compares two collections as sets, and that can be said directly: each text in the argument must be selected, and each selected status must be in the argument. Two `std::all_of` calls express this without a size comparison. The size test existed to catch extra entries in the argument, and the first direction now catches those.

Two inputs show that the answers agree for a filter holding just OPEN. With the argument OPEN, OPEN, the present set collapses to one entry, the sizes match at 1 and the result is true; the new checks find OPEN selected twice and then find it in the argument, so the result is also true. With OPEN, FOO, the set has two entries against one stored status and the result is false; the new form gets false because `m_statuses` does not contain FOO. An empty argument deserves a thought, since `std::all_of` is true on an empty range, but the second check then fails on the first stored status because the filter is never empty.

For `selected`, an argument of DONE, OPEN and X still gives the known two in canonical order, and an argument with only unknown texts or none still raises `std::invalid_argument` with the same sentence. While moving the comment about the walk, I also want to correct its example. It says that "Done" and "Open" are kept, but statuses are compared exactly and the known texts are in capitals, so the example should read "DONE" and "OPEN".

The comment at the top of the file has to follow, because it says that every builder goes through `selected` and that `toggle` takes its rules from there. After this change the shared step is the walk, and the two ways of treating an empty result differ on purpose: `selected` and `replaceSelection` reject it, and `toggle` keeps the present filter. The new code also needs `<algorithm>` for `std::copy_if` and `std::all_of`, and `<iterator>` for `std::back_inserter`.

Tests should pin the equivalences rather than the structure. Worth having are toggling a status on and off again from a partial selection, toggling the sole selected status, toggling FOO, and checking that a status toggled on lands in its canonical position rather than at the end. For `selectsExactly`, duplicates, an extra unknown text, an argument in another order and an empty argument cover both directions. Both overloads of `selected` should be checked for the exception, since they now reach it through a template.

@@ -1,19 +1,49 @@
 /*
  * Builds a value-type status filter that always holds a non-empty subset of DialogStatus::all(),
- * in that list's order. Every builder goes through selected, which reorders, removes duplicates
- * and rejects an empty result, so toggle and replaceSelection follow its rules. The readers
+ * in that list's order. Every chosen subset comes from knownStatusesWhere, which walks that list,
+ * so order and distinctness hold by construction. selected, and replaceSelection through it,
+ * reject an empty result, while toggle keeps the present filter instead. The readers
  * compare against the stored list or against the size of the full list.
  */
 #include "core/conversation_status_filter.h"
 
 #include "core/dialog_status.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The known statuses that the predicate accepts. Walking the canonical list rather than any input
+// gives canonical order without duplicates or unknown texts.
+template<typename Predicate>
+QStringList knownStatusesWhere(Predicate keep)
+{
+    const QStringList& known = DialogStatus::all();
+    QStringList kept;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The known statuses in a set or list; throws when there are none. For example, "DONE", "OPEN"
+// and "x" keep only the first two, in canonical order.
+template<typename Container>
+QStringList requireKnownStatusesIn(const Container& statuses)
+{
+    QStringList kept = knownStatusesWhere(
+        [&statuses](const QString& status) { return statuses.contains(status); });
+    if (kept.isEmpty())
+        throw std::invalid_argument("At least one conversation status must be selected.");
+    return kept;
+}
+
+} // namespace
 
 ConversationStatusFilter::ConversationStatusFilter(QStringList statuses)
     : m_statuses(std::move(statuses))
@@ -26,21 +56,12 @@
 
 ConversationStatusFilter ConversationStatusFilter::selected(const QSet<QString>& statuses)
 {
-    // Walking the canonical list rather than the input gives canonical order and drops unknown
-    // texts. For example, "Done", "Open" and "x" keep only the first two, in canonical order.
-    QStringList kept;
-    for (const QString& status : DialogStatus::all()) {
-        if (statuses.contains(status))
-            kept.append(status);
-    }
-    if (kept.isEmpty())
-        throw std::invalid_argument("At least one conversation status must be selected.");
-    return ConversationStatusFilter(std::move(kept));
+    return ConversationStatusFilter(requireKnownStatusesIn(statuses));
 }
 
 ConversationStatusFilter ConversationStatusFilter::selected(const QStringList& statuses)
 {
-    return selected(QSet<QString>(statuses.begin(), statuses.end()));
+    return ConversationStatusFilter(requireKnownStatusesIn(statuses));
 }
 
 bool ConversationStatusFilter::isSelected(const QString& status) const
@@ -63,33 +84,28 @@
 
 bool ConversationStatusFilter::selectsExactly(const QStringList& statuses) const
 {
-    // Duplicates in the argument collapse in the set, so a list of the same status twice matches a
-    // filter holding just that status.
-    const QSet<QString> wanted(statuses.begin(), statuses.end());
-    if (wanted.size() != m_statuses.size())
-        return false;
-    for (const QString& status : m_statuses) {
-        if (!wanted.contains(status))
-            return false;
-    }
-    return true;
+    // Each side must cover the other, so duplicates in the argument do not matter: a list of the
+    // same status twice matches a filter holding just that status. An empty argument never
+    // matches, because the filter holds at least one status.
+    const bool allWantedSelected =
+        std::all_of(statuses.begin(), statuses.end(),
+                    [this](const QString& status) { return m_statuses.contains(status); });
+    return allWantedSelected
+        && std::all_of(m_statuses.begin(), m_statuses.end(),
+                       [&statuses](const QString& status) { return statuses.contains(status); });
 }
 
 ConversationStatusFilter ConversationStatusFilter::toggle(const QString& status) const
 {
-    if (!DialogStatus::isKnown(status))
+    // The given status flips and the others keep their state. An unknown status equals none of the
+    // known ones, so the selection comes out the same.
+    QStringList next = knownStatusesWhere([this, &status](const QString& known) {
+        return m_statuses.contains(known) != (known == status);
+    });
+    // Switching off the only selected status leaves nothing, so the filter stays as it is.
+    if (next.isEmpty())
         return *this;
-    QSet<QString> next(m_statuses.begin(), m_statuses.end());
-    if (next.contains(status)) {
-        // Removing the last status would make selected throw, so this toggle returns the filter
-        // unchanged.
-        if (next.size() == 1)
-            return *this;
-        next.remove(status);
-    } else {
-        next.insert(status);
-    }
-    return selected(next);
+    return ConversationStatusFilter(std::move(next));
 }
 
 ConversationStatusFilter
